The demo installs its whole archive or nothing. That is a few hundred games, which is more than a small test server or a quick look at the app needs. Let whoever runs the server set the environment variable QF_DEMO_GAMES to have a new demo made from its newest games, that many of them. Both demo accounts should still have a game to show, and the rank ladder should cover the same stretch and end at the same rank as in the full demo. A value that is not a whole number of 2 or more should stop the installation with a readable error. Unset or empty, the demo stays as it is.

Today installDemo has one size. It asks demo::generateGames(now) for the games, sets summary.games to their number and feeds them to the ingest in batches of kBatch, which is 100. Nothing between the generation and the first batch can shorten that list, so someone who wants a small archive still gets the few hundred games the demo is designed around.

The function is called from the server's start and from its tests with a database, an ingest service and a time, and those calls have to keep compiling and behaving as they do. A new parameter would also mean changing the declaration, which I want to leave alone. An environment variable fits this better: whoever starts the server sets it, no caller changes, and a process without it follows the present path.

I read the variable after the check that returns early when the demo user exists. The setting therefore matters only when a demo is about to be made. A server that already has its demo neither shrinks it nor fails over a bad value. Reading it before the games are generated also means that a bad value is refused before anything is stored.

For the value I use std::from_chars on a size_t and require that it consumes the whole text. That refuses "40x", "-5" and " 40", and a count below 2 is refused as well. I considered ignoring bad values and installing the full demo, but the demo is made once, so a typo would settle its size and correcting the variable afterwards would do nothing. A std::runtime_error that names the variable is clearer. Password hashing is declared to throw the same type, so this function can already fail that way. I still have to check that the server's start reports such an exception readably.

Which games to keep is the first real decision. generateGames returns them oldest first, so the newest ones are the tail of the vector, and the simplest cut is to erase everything before it. The weakness of a plain tail is that it may hold games of one account only, which leaves the other linked account empty on screen. So keepNewest looks at each Owner in turn. If the tail has no game of that owner, the oldest kept place takes that owner's newest game from the older part.

That replacement is safe only with at least two places, and this is why the minimum is 2. If one owner is missing, every kept game belongs to the other, so giving up the first place still leaves that other owner a game. With a single place, one of the accounts would always lose out. The order survives too: the game brought in is older than everything else in the tail, and it goes to the front, so the list stays oldest first.

The rank ladder is the second decision. At present the snapshots come straight from demo::rankSnapshots(games, demo::Owner::Main, now) inside the write transaction. If I passed the shortened list there, the ladder would probably start its climb from its initial standing and replay only a few games, so a small demo would show a different final rank. I build the ladder from all the games first, and only then shorten the games and the ladder. The transaction then just walks the finished ladder, which also takes that computation out of it.

To trim the ladder I use the creation time of the main account's first kept game and drop the snapshots captured before it. I look for the main account's game and not simply for games.front(), because the front may be an old game brought in for the alt account, and the ladder would then reach back much further than the main account's games. A very small demo may contain no ranked game at all, so the cut-off is the smaller of that creation time and the last snapshot's capturedAt. That always leaves the latest snapshot, and the account still shows its current rank.

Take a generated list of 300 games as an example. Under the present code, QF_DEMO_GAMES=50 has no effect: summary.games is 300 and the loop runs three batches. With the option, keepNewest leaves 50 games, summary.games is 50 and the loop runs once. If those 50 all belong to the main account, the oldest of them gives way to the alt account's newest game and the total is still 50.

With the value 2 and two newest games that are both unranked games of the main account, the kept list is one alt game followed by one main game. Every snapshot is older than that main game, so the ladder shrinks to its last entry. With the value 500 the limit is not below the 300 games, so neither list is touched. An unset or empty variable gives no limit at all, and the snapshots inserted are the same ones in the same order as now.

One thing the option does not do is take back games that are already stored. If a full start dies after some batches and the next start runs with a limit, the games from the first attempt remain in the archive. The same holds for two servers that start together with different values. I accept that, because deleting stored games is not the installer's job. The timelines are probably made from the same games vector, so they should follow the shortened list without further work, but that is worth confirming.

A test should set the variable to a small number, install into an empty database and check that summary.games equals that number, that both accounts have at least one game, and that the latest snapshot has the same tier, division and points as in a full demo. It should also pin that "0", "1", "abc" and "40x" throw and leave no demo user behind, that a number above the full size changes nothing, and that an existing demo is left alone whatever the variable says. Each such test has to clear the variable afterwards, because the other cases rely on the full archive.

@@ -1,5 +1,6 @@
 // Installs the demo through the server's own paths: the games go through the ingest exactly as
 // the app's uploads do, the accounts are linked and scored as a League sign-in links them.
+// QF_DEMO_GAMES in the environment makes a smaller demo, of that many of the newest games.
 
 #include "demo/demo_archive.h"
 
@@ -13,6 +14,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace qf {
 
@@ -20,6 +27,11 @@
 
 // The app uploads at most this many games in one request.
 constexpr size_t kBatch = 100;
+
+// How many games a new demo gets; unset or empty for all of them.
+constexpr const char* kGamesVariable = "QF_DEMO_GAMES";
+// One for each of the demo's two accounts.
+constexpr size_t kFewestGames = 2;
 
 std::string emailKeyOf(std::string_view email) {
     std::string key(email);
@@ -42,6 +54,51 @@
     return a;
 }
 
+// The number of games asked for; nullopt for the whole demo. Throws std::runtime_error for a
+// value that makes no sense: the demo is made once, so a typo could not be put right later.
+std::optional<size_t> gameLimit() {
+    const char* setting = std::getenv(kGamesVariable);
+    if (!setting || !*setting)
+        return std::nullopt;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd || count < kFewestGames)
+        throw std::runtime_error(std::string(kGamesVariable) + " must be a whole number of " +
+                                 std::to_string(kFewestGames) + " or more.");
+    return count;
+}
+
+auto playedBy(demo::Owner owner) {
+    return [owner](const demo::Game& game) { return game.ownerAccount == owner; };
+}
+
+// Leaves the newest count games (kFewestGames <= count < games.size()), oldest first. An account
+// with none among them gets its newest game in place of the oldest one kept, so that neither
+// account is empty.
+void keepNewest(std::vector<demo::Game>& games, size_t count) {
+    const auto cut = games.end() - static_cast<std::ptrdiff_t>(count);
+    for (const demo::Owner owner : {demo::Owner::Main, demo::Owner::Alt}) {
+        if (std::any_of(cut, games.end(), playedBy(owner)))
+            continue;
+        const auto newest = std::find_if(games.rbegin(), games.rend(), playedBy(owner));
+        if (newest != games.rend())
+            *cut = std::move(*newest);
+    }
+    games.erase(games.begin(), cut);
+}
+
+// Drops the snapshots from before the main account's first game, but never the latest one: the
+// account has a rank even when none of its games left is a ranked one.
+void trimLadder(std::vector<RankSnapshot>& ladder, const std::vector<demo::Game>& games) {
+    const auto first = std::find_if(games.begin(), games.end(), playedBy(demo::Owner::Main));
+    if (ladder.empty() || first == games.end())
+        return;
+    const int64_t since = std::min(first->creation, ladder.back().capturedAt);
+    std::erase_if(ladder, [since](const RankSnapshot& s) { return s.capturedAt < since; });
+}
+
 } // namespace
 
 DemoSummary installDemo(Database& database, IngestService& ingest, int64_t now) {
@@ -50,7 +107,14 @@
     if (database.read([&](Repository& r) { return r.userByEmailKey(emailKey).has_value(); }))
         return summary;
 
-    const std::vector<demo::Game> games = demo::generateGames(now);
+    const std::optional<size_t> limit = gameLimit();
+    std::vector<demo::Game> games = demo::generateGames(now);
+    // Climbed over all the games, so that a smaller demo ends at the same rank.
+    std::vector<RankSnapshot> ladder = demo::rankSnapshots(games, demo::Owner::Main, now);
+    if (limit && *limit < games.size()) {
+        keepNewest(games, *limit);
+        trimLadder(ladder, games);
+    }
     summary.games = static_cast<int64_t>(games.size());
     for (size_t from = 0; from < games.size(); from += kBatch) {
         json::Writer out;
@@ -88,7 +152,7 @@
 
             // Only the main account climbs: the Rank screen draws every linked account's
             // snapshots of a queue as one line, and a second ladder would zigzag across it.
-            for (RankSnapshot& snapshot : demo::rankSnapshots(games, demo::Owner::Main, now)) {
+            for (RankSnapshot& snapshot : ladder) {
                 snapshot.riotAccountId = main.id;
                 r.insertRankSnapshot(snapshot);
                 ++summary.snapshots;
